The sample server's data records can give ids and counts only as quoted text. If a record gives `like_count` as a plain JSON number, reading that field fails with an exception, and a plain number in a list of video ids is silently dropped. Someone writing sample data by hand easily leaves the quotes off, since JSON has numbers of its own. Please accept JSON numbers for these numeric fields, and whole JSON numbers in id lists. Fractions should be cut off, and numbers too large for the field should read as 0. Quoted values must keep giving the results they give today.

The trouble starts in `number`. It fetches the field with `v.value(key, "0")`, and because the default is text, nlohmann's `value` converts whatever it finds to `std::string`. If the field holds a JSON number, that conversion throws a `type_error`. The call stands before the `try`, so the `catch` that turns bad text into 0 never sees the exception, and it goes straight to the caller. A record with `"like_count": "12"` gives 12, while one with `"like_count": 12` throws.

`idsOf` has the same blind spot but fails more quietly. It keeps an entry only when `is_string()` holds, so `[7, "8"]` comes back as just `"8"`. I know that `idsOf` feeds the watch-later list and the viewing history, and that `number` reads comment ids as well as the watch-later fields. One missing pair of quotes can therefore lose a video from a list or break a whole reply. Both functions deal with the same question of how the data may write an id or a count, so I want to settle it for both together.

Moving the `value` call inside the `try` would be the smallest change, but it would turn a perfectly good 12 into 0, which is worse than an exception because the wrong count would look plausible. Converting the field with `dump()` and passing the result to `std::stoll` is also tempting. It works for plain integers, but a large float is dumped in exponent form, so 1e30 would be read by its leading digit and give 1. I prefer to read the JSON number by its own kind, in a small file-local helper called `wholeNumber`.

The helper has three cases. An unsigned value is compared with the maximum of `long long` before the cast, because nlohmann stores parsed non-negative integers as unsigned and such a value can exceed the signed range. A signed integer is returned directly. A float is checked against the range first, since casting an out-of-range double to an integer is undefined behaviour. The lowest `long long` is exactly representable as a double, so I use it as an inclusive lower bound and its negation as an exclusive upper bound. The comparison is written so that NaN fails it too.

In `number`, the new branch runs only when the key is found and `is_number()` is true. With it, `"like_count": 12` gives 12 and `12.9` gives 12, the same as the text "12.9" gives through `std::stoll`. An integer such as 18446744073709551615 does not fit and gives 0, which matches how out-of-range text is treated. Everything else still reaches the same `value` call, so text and missing keys keep their results. A boolean, a null or an array still throws as it does today, which I think is right, because none of those is a sensible way to write a count.

For `idsOf` I take integers only. An id of 12.5 is surely a mistake in the data, and cutting it to 12 might point at another video. For an integer, `dump()` gives its plain decimal digits, so `[7, "8"]` becomes `"7"` and `"8"` in that order, and no range check is needed because nothing is converted to `long long`. If a list holds both 7 and "7", both entries stay, in keeping with the existing rule that duplicates are kept. The comment there says that non-text entries are skipped, so it has to be corrected.

The callers need no changes, because the signatures and return types stay the same. What I still have to check is whether the code that loads the video records also accepts an unquoted `id`, since it probably reads that field on its own. This change covers the fields read through `number` and the entries of id lists.

Tests should pin down `number` for 12, -3, 12.9, 1e30 and an integer above the signed range, next to the text "12 views" and a missing key. For `idsOf`, a mixed list such as `[7, "8", 12.5, null]` should give exactly `"7"` and `"8"`.

@@ -1,8 +1,9 @@
 /*
  * Reads request parameters and shapes data records for the route files. Video rows are copied with
- * internal fields dropped, and watch-later rows also get their numeric fields converted. Stream
- * addresses are parsed back to ids, and "{{base}}" placeholders are expanded into the server's
- * address when a reply is written.
+ * internal fields dropped, and watch-later rows also get their numeric fields converted. Those
+ * fields, and the entries of id lists, may be written as text or as JSON numbers. Stream addresses
+ * are parsed back to ids, and "{{base}}" placeholders are expanded into the server's address when a
+ * reply is written.
  */
 #include "tools/sample-server/RouteHelpers.hpp"
 
@@ -21,6 +22,27 @@
     0x12, 0x62, 0x18, 0xd5, 0x30, 0xaa, 0x61, 0xf8, 0x6a, 0x00, 0x00, 0xe8, 0xae, 0xfc, 0x01, 0x31,
     0x20, 0xc7, 0x98, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const std::size_t kPngSize = sizeof(kPng);
+
+namespace {
+
+// A JSON number as a long long, with any fraction cut off; nothing when it does not fit.
+std::optional<long long> wholeNumber(const json& n) {
+    using Limits = std::numeric_limits<long long>;
+    if (n.is_number_unsigned()) {
+        const auto u = n.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(Limits::max())) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (n.is_number_integer()) return n.get<long long>();
+    const double d = n.get<double>();
+    // The lowest long long is exact as a double and the highest is not, so the upper bound is the
+    // negated lowest, exclusive. NaN fails the test as well.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (!(d >= lowest && d < -lowest)) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+}  // namespace
 
 // A request parameter from the query, a url-encoded form or a multipart part.
 std::string param(const httplib::Request& req, const char* key) {
@@ -77,8 +99,12 @@
 }
 
 long long number(const json& v, const char* key) {
-    // std::stoll reads a leading integer, so "12" and "12 views" both give 12. Text without a
-    // number, a value out of range, or a missing key (through the default "0") gives 0.
+    // A JSON number is taken by value, so 12 and 12.9 both give 12; one out of range gives 0.
+    const auto field = v.find(key);
+    if (field != v.end() && field->is_number()) return wholeNumber(*field).value_or(0);
+    // Text goes through std::stoll, which reads a leading integer, so "12" and "12 views" both give
+    // 12. Text without a number, a value out of range, or a missing key (through the default "0")
+    // gives 0.
     std::string text = v.value(key, "0");
     try {
         return std::stoll(text);
@@ -106,11 +132,15 @@
 
 std::vector<std::string> idsOf(const json& list) {
     std::vector<std::string> out;
-    // Anything but an array gives no ids, and non-text entries are skipped; order and duplicates
-    // are kept.
+    // Anything but an array gives no ids. Text entries are taken as they are and JSON integers as
+    // their decimal digits; other entries are skipped. Order and duplicates are kept.
     if (!list.is_array()) return out;
     for (const auto& id : list) {
-        if (id.is_string()) out.push_back(id.get<std::string>());
+        if (id.is_string()) {
+            out.push_back(id.get<std::string>());
+        } else if (id.is_number_integer()) {
+            out.push_back(id.dump());
+        }
     }
     return out;
 }
